The native benchmark is meant to show what it costs to redraw the DSP editors' response graphs while a slider moves, but it times only the 18-band equalizer graph and a FIR crossover. The 32-band graphic equalizer has only its fit timed, and a channel's low-pass and high-pass drawn together are missing for all filter shapes. Please measure both of those graphs too, with and without phase and at both strides. Every graph run should also report how many points it draws per second, so that graphs and strides can be compared. Existing benchmark names and scipy fractions must stay.

The header comment promises the cost of the responses the editors redraw while a slider moves, and then names three things: the 18-band equalizer graph, a FIR crossover and one fit of the 32-band graphic equalizer. The fit only finds gains; it draws nothing. So a slowdown in drawing the graphic equalizer's curve, or in drawing the two crossover filters of a channel together, changes no number that this program prints.

The library offers both of these responses as single calls. GEQ32_FreqResp draws the 32 bands from an array of gains, and FILTER_FreqResp draws a channel's low-pass and high-pass with a shape code from 0 to 4. These codes stand for Butterworth, Bessel, Linkwitz-Riley, FIR, and FIR plus a fourth-order Bessel high-pass, so they probably do quite different amounts of work. I therefore make the shape an argument of the crossover benchmark and run all five codes.

Next I need a figure by which to judge the new runs. The existing graphs print x_scipy, which divides their time by a constant measured on the development machine, such as kScipyFreqz256. I have no such measurement for the graphic equalizer or for a crossover pair, and scaling the 18-section constant to another number of sections would be a guess presented as a measurement. The new runs therefore get no x_scipy, and the header has to say which benchmarks print it, because its present sentence about the full-grid runs with phase would otherwise become false.

What every graph run can report honestly is a rate of drawn points. Time per call is hard to compare between stride 1 and stride 10, because the second call visits about a tenth of the grid. A rate takes that difference out, and it also puts the equalizer, the crossovers and the graphic equalizer on one scale. Google Benchmark already provides this through SetItemsProcessed, which it prints as items_per_second, so I do not need a hand-made counter with its own clock.

The number of points has to be exact, not kPoints / stride. The library visits index 0, then stride, then 2 * stride, as long as the index is below the count. With 10001 points and stride 10 the visited indices run from 0 to 10000, which is 1001 points, while plain integer division gives 1000. Rounding up with (kPoints + stride - 1) / stride gives 1001 for stride 10 and 10001 for stride 1. A run of 100 iterations at stride 10 thus reports 100100 items, where today it reports none. I put this in one small function, setPointRate, so that all four graph benchmarks count in the same way.

In the two existing graph benchmarks I call setPointRate after the x_scipy statement. fractionOf reads the clock when it is called, so nothing new should come between the end of the loop and that read. The if that guards x_scipy has no braces, so the call has to be a statement of its own at function level. That way it also runs at stride 10 and without phase, where x_scipy is not printed.

The crossover benchmark keeps both filters active, with the bypass arguments at 0, a low-pass at 1800 Hz and a high-pass at 90 Hz. I use order 8 for both, because the header of the library allows 1 to 8 poles and the highest order is the most expensive case for the recursive shapes. The FIR shapes probably take no notice of the order. Passing accumulate as 0 makes each call start from a reset array, so the magnitude cannot drift towards zero or infinity over many iterations.

For the graphic equalizer's graph I want realistic gains. BM_Geq32Fit builds its desired curve inline, so I move that expression into geqCurve and let both benchmarks use it. The values do not change: curve 0 still gives 6.0 * sin(b / 4.0), so band 0 is 0 dB, and curve 1 still gives 20 dB at band 12 and -3 dB at band 0. The fit therefore receives the same input as before, and its error_dB counter should not change.

I do not pass the desired curve directly as gains, because the editor would probably draw what the fit returns. The new benchmark calls GEQ32_Optimize once before its loop and draws those gains, with the same Q of 4.0 in both calls. The fit stays outside the timed loop, so this number is the drawing alone, and the cost of a full slider step can be estimated by adding the time of BM_Geq32Fit. The smooth curve is enough here, since the response should do much the same work for any set of gains.

Existing names and arguments stay as they are, because bench/compare_scipy.py runs beside this program and may select benchmarks by name. What does change for a reader of the output is an extra items_per_second figure on the existing graph runs and the additional benchmarks. It still has to be checked that the script does not depend on the position of columns in the console output.

A benchmark has no assertions, so checking it means running it once. The crossover should appear 20 times, for two strides, two phase settings and five shapes, and the graphic equalizer's graph 4 times. Every graph run should show a rate, and x_scipy should appear only on the 18-band and FIR runs at stride 1 with phase. If a test were wanted, the one calculation worth pinning down is the visited count, with 10001 for stride 1 and 1001 for stride 10.

@@ -1,8 +1,11 @@
 // Cost of the responses the DSP editors redraw while a slider moves: the
-// equalizer graph (18 bands over 10001 points), a FIR crossover over the same
-// grid, and one fit of the 32-band graphic equalizer. Time is per call.
+// equalizer graph (18 bands over 10001 points), a FIR crossover, a channel's
+// crossover pair and the 32-band graphic equalizer over the same grid, and one
+// fit of that graphic equalizer. Time is per call; the graph runs also print
+// items_per_second, the rate of drawn points.
 //
-// The full-grid runs with phase also print x_scipy: their time as a fraction
+// The full-grid runs with phase of BM_EqResponse18Sections and
+// BM_FirCrossoverResponse also print x_scipy: their time as a fraction
 // of scipy's for the same work (sosfreqz of 18 sections, freqz of 256 taps at
 // the 10001 frequencies), as measured on the development machine. The goal is
 // at most 0.5. bench/compare_scipy.py measures scipy beside this program.
@@ -39,6 +42,14 @@
     return f;
 }
 
+// Reports the points drawn per second. Unlike the time per call, this compares
+// across strides and graphs.
+void setPointRate(benchmark::State &state, int stride)
+{
+    const int visited = (kPoints + stride - 1) / stride; // indices 0, stride, ... below kPoints
+    state.SetItemsProcessed(state.iterations() * visited);
+}
+
 void BM_EqResponse18Sections(benchmark::State &state)
 {
     const int stride = static_cast<int>(state.range(0));
@@ -59,6 +70,7 @@
     }
     if (stride == 1 && ph)
         state.counters["x_scipy"] = fractionOf(kScipySosfreqz18, start, state.iterations());
+    setPointRate(state, stride);
 }
 // phase 0: magnitude only, as the magnitude graph asks; 1: with the unwrapped phase.
 BENCHMARK(BM_EqResponse18Sections)->ArgNames({"stride", "phase"})->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -78,14 +90,42 @@
     }
     if (stride == 1 && ph)
         state.counters["x_scipy"] = fractionOf(kScipyFreqz256, start, state.iterations());
+    setPointRate(state, stride);
 }
 BENCHMARK(BM_FirCrossoverResponse)->ArgNames({"stride", "phase"})->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// A channel's low-pass and high-pass together, both active and of one shape.
+void BM_ChannelCrossoverResponse(benchmark::State &state)
+{
+    const int stride = static_cast<int>(state.range(0));
+    const int shape = static_cast<int>(state.range(2));
+    const auto freqs = graphGrid();
+    std::vector<double> mag(kPoints), phase(kPoints);
+    double *ph = state.range(1) ? phase.data() : nullptr;
+    SetFs(96000.0);
+    for (auto _ : state) {
+        FILTER_FreqResp(8, shape, 0, 1800.0, 8, shape, 0, 90.0, freqs.data(), kPoints, stride, mag.data(), ph, 0, 1);
+        benchmark::DoNotOptimize(mag.data());
+        benchmark::ClobberMemory();
+    }
+    setPointRate(state, stride);
+}
+// shape 0: Butterworth, 1: Bessel, 2: Linkwitz-Riley, 3: FIR, 4: FIR plus a Bessel high-pass.
+BENCHMARK(BM_ChannelCrossoverResponse)->ArgNames({"stride", "phase", "shape"})->ArgsProduct({{1, 10}, {0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+
+// The response asked of the graphic equalizer, in dB at each band centre.
+std::array<double, 32> geqCurve(int curve)
+{
+    std::array<double, 32> desired{};
+    for (int b = 0; b < 32; ++b)
+        desired[b] = curve == 0 ? 6.0 * std::sin(b / 4.0) : (b == 12 ? 20.0 : (b % 7) - 3.0);
+    return desired;
+}
+
 void BM_Geq32Fit(benchmark::State &state)
 {
-    std::array<double, 32> desired{}, gains{};
-    for (int b = 0; b < 32; ++b)
-        desired[b] = state.range(0) == 0 ? 6.0 * std::sin(b / 4.0) : (b == 12 ? 20.0 : (b % 7) - 3.0);
+    const auto desired = geqCurve(static_cast<int>(state.range(0)));
+    std::array<double, 32> gains{};
     SetFs(96000.0);
     double err = 0;
     for (auto _ : state) {
@@ -97,6 +137,26 @@
 // 0: a smooth curve the bands can follow; 1: a ragged one with an unreachable +20 dB band.
 BENCHMARK(BM_Geq32Fit)->ArgName("curve")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The graph of the gains fitted to the smooth curve; the fit is not timed here.
+void BM_Geq32Response(benchmark::State &state)
+{
+    const int stride = static_cast<int>(state.range(0));
+    const auto freqs = graphGrid();
+    std::vector<double> mag(kPoints), phase(kPoints);
+    double *ph = state.range(1) ? phase.data() : nullptr;
+    const auto desired = geqCurve(0);
+    std::array<double, 32> gains{};
+    SetFs(96000.0);
+    GEQ32_Optimize(desired.data(), gains.data(), 4.0, -1);
+    for (auto _ : state) {
+        GEQ32_FreqResp(0, 0, gains.data(), 4.0, 0, freqs.data(), kPoints, stride, mag.data(), ph, 0, 1);
+        benchmark::DoNotOptimize(mag.data());
+        benchmark::ClobberMemory();
+    }
+    setPointRate(state, stride);
+}
+BENCHMARK(BM_Geq32Response)->ArgNames({"stride", "phase"})->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
